When a layout's visible columns stay wider than the printable width even after the text columns are narrowed, the table runs past the right margin and the last columns can fall off the sheet. Their values are then missing from the printed report, with no warning. Such a report should print its whole table between the margins, with all its columns scaled down together and everything except the title in smaller type to match. Text columns should still be narrowed first, as today, and layouts whose columns already fit must print exactly as they do now.

buildColumns adds up the visible column widths in two sums: `wrapping` for columns of format Text and `fixed` for the other formats. When the two together exceed `printable`, only the text columns give way, through the factor `shrink`. That factor is held at 0.2 or more, and it is 1.0 when there is no text column at all. Nothing after it checks whether the narrowed columns really fit, so `x` simply keeps advancing by each width, past the right margin if need be.

Two cases get through. With 180 mm of fixed columns and 150 mm of text on upright A4, the wanted factor is (190 - 180) / 150, about 0.067, and the lower bound raises it to 0.2. The text columns then take 30 mm and the table 210 mm. As it starts at the 10 mm margin, it ends at 220 mm on a sheet 210 mm wide. With 240 mm of fixed columns and no text column, `shrink` is 1.0 and the table ends at 250 mm, so 40 mm of it is off the paper.

Lowering or removing the 0.2 bound is no real answer. It does nothing for a layout without text columns, and when `fixed` alone exceeds `printable` the quotient is negative, which is no usable width. Where it would help, it would leave text columns so narrow that words break into a few letters per line and rows become very tall. The bound is sensible; what is missing is a second step for the excess that remains.

Narrowing the fixed columns alone is not right either. Their values are printed on one line, so a date or a number in a narrower column at the same type size would run into its neighbour. The widths and the type have to shrink by the same factor. The comment on reportFont already gives the property I need: without hinting, glyph widths scale evenly, so what fits at one size also fits at another.

So I compute `total` as `fixed + wrapping * shrink` and, when it exceeds the printable width, a `scale` of `printable / total` that multiplies every column width. In that case `m_text` and `m_bold` are built again at `kTextSize * scale`, and `m_padding` follows in the same proportion. reportFont drops the fraction of the size, so the type is never larger than the scaled widths allow. The padding share of 0.2 now has two users, the constructor and this step, so it gets a name of its own.

For the first example, `scale` is 190 / 210, about 0.905. The fixed columns take about 162.9 mm and the text columns about 27.1 mm, which makes 190 mm, and the type goes from 80 units to 72. For the second example, the factor is 190 / 240, about 0.792, and the type becomes 63 units. The example already in the comment, 60 mm fixed and 200 mm of text, still gets 0.65 and fills exactly 190 mm, so its type stays at 80.

That last case needs care. When `shrink` is the plain quotient, `total` should equal `printable`, but floating-point rounding can leave it a hair above. A bare comparison would then give a `scale` just under 1, and because reportFont truncates, the type would fall from 80 to 79 units in a report that fits. The comparison therefore allows one page unit, a tenth of a point. An excess that small cannot be seen on paper, and multiplying by a `scale` of exactly 1.0 leaves the other widths as they are.

The order of work already suits this. The constructor calls buildColumns before paginate, so the row heights and page breaks are measured with the replaced fonts and padding. The opening comment requires the paint methods to use the same fonts, widths and padding as the measuring ones, and they probably take them from these same members. Replacing the members in one place therefore keeps both sides in step. The comments that describe the text size and the 16-unit padding need to say that these are the full-size figures.

`m_text` and `m_bold` probably also set the filter lines, the report code, the group headers and the footer, so those become smaller in such a report as well. Keeping them at full size would need further wrappers in the class, and one consistent type size on a page is acceptable. The title has its own wrapper and keeps its size. I set no lower limit on the type: a limit would bring back the lost columns for the widest layouts, and small type can at least be enlarged in a PDF.

A test should render a layout with too many fixed columns and check that nothing is painted to the right of the margin, both with and without a text column. It should also pin that a layout narrowed to exactly the printable width keeps its page count, which guards the rounding tolerance. The cell texts do not depend on the widths, so checks on them should hold unchanged, and callers that take the page size from pageLayout still get the same sheet.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout and its query result into A4 pages and paints them on demand. The constructor
- * does the measuring: buildColumns fixes the columns, group fields and filter lines, then paginate
- * walks the records once and stores row heights, group starts and the first row of each page.
+ * does the measuring: buildColumns fixes the columns, the text size at which they fit the paper,
+ * the group fields and the filter lines, then paginate walks the records once and stores row
+ * heights, group starts and the first row of each page.
  * Painting reads those stored figures, so the paint methods must use the same fonts, widths and
  * padding as the measuring ones. Cell and group texts come from whichever record is current, which
  * is why callers hold a ReadRecord scope around them. Lengths are in page units, and beginPage
@@ -25,8 +26,10 @@
 namespace {
 
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
-constexpr qreal kTextSize = 80;   // 8 pt
-constexpr qreal kTitleSize = 130; // 13 pt
+constexpr qreal kTextSize = 80;      // 8 pt, the full size; buildColumns may go below it
+constexpr qreal kTitleSize = 130;    // 13 pt
+constexpr qreal kPaddingShare = 0.2; // of the text size
+constexpr qreal kFitTolerance = 1;   // page units the columns may exceed the printable width by
 constexpr qreal kMarginMm = 10;
 const QColor kGroupShade(0xE8, 0xEE, 0xF6);
 const QColor kRule(0xB0, 0xB0, 0xB0);
@@ -177,12 +180,13 @@
 } // namespace
 
 // The order matters: paginate measures with the columns, filters and group fields that
-// buildColumns sets up. The layout and the run must outlive the document, which keeps pointers
-// into them.
+// buildColumns sets up. The text fonts and the padding start at full size here, and buildColumns
+// replaces them by smaller ones when the columns need it, so nothing may be measured before it.
+// The layout and the run must outlive the document, which keeps pointers into them.
 TReportDocument::TReportDocument(const TReportLayout& layout, const TReportRun& run)
     : m_layout(layout), m_run(run), m_rows(run.rows()), m_text(reportFont(kTextSize, false)),
       m_bold(reportFont(kTextSize, true)), m_title(reportFont(kTitleSize, true)),
-      m_padding(kTextSize * 0.2)
+      m_padding(kTextSize * kPaddingShare)
 {
     const QPageLayout page = pageLayout();
     const QSizeF mm = page.fullRect(QPageLayout::Millimeter).size();
@@ -213,7 +217,8 @@
 void TReportDocument::buildColumns()
 {
     // Columns wider together than the paper: the wrapping ones are narrowed alike (their texts
-    // take more lines); dates, times and numbers keep their width.
+    // take more lines); dates, times and numbers keep their width. Where that is not enough, all
+    // columns are scaled down together with the text.
     const qreal printable = m_paper.width() - 2 * m_margin;
     qreal fixed = 0;
     qreal wrapping = 0;
@@ -224,11 +229,25 @@
     }
     // On upright A4, 210 - 20 = 190 mm are printable. With 60 mm of fixed and 200 mm of text
     // columns the factor is (190 - 60) / 200 = 0.65, so a 100 mm text column gets 65 mm. Product
-    // codes count as fixed. The factor does not go below 0.2, so a text column keeps at least a
-    // fifth of its width.
+    // codes count as fixed. The factor does not go below 0.2, so this step leaves a text column at
+    // least a fifth of its width.
     const qreal shrink = fixed + wrapping > printable && wrapping > 0
                              ? std::max(0.2, (printable - fixed) / wrapping)
                              : 1.0;
+    // With 180 mm of fixed and 150 mm of text columns the factor stops at 0.2, which still makes
+    // 180 + 30 = 210 mm. The scale 190 / 210 brings the columns to 190 mm and the text from 80 to
+    // 72 units. Widths, text and padding shrink alike, so a value that fits its column at full
+    // size also fits at the smaller one.
+    // The tolerance is for sums that exceed the width by rounding alone: reportFont drops the
+    // fraction of a size, so a scale just under 1 would already print a fitting report smaller.
+    const qreal total = fixed + wrapping * shrink;
+    const qreal scale = total > printable + kFitTolerance ? printable / total : 1.0;
+    if (scale < 1.0) {
+        const qreal textSize = kTextSize * scale;
+        m_text = TTextWrapper(reportFont(textSize, false));
+        m_bold = TTextWrapper(reportFont(textSize, true));
+        m_padding = textSize * kPaddingShare;
+    }
     qreal x = m_margin;
     for (const TLayoutColumn& c : m_layout.columns) {
         if (!c.visible) {
@@ -242,7 +261,7 @@
                     .toStdString());
         }
         const qreal width =
-            c.widthMm * kUnitsPerMm * (c.format == TColumnFormat::Text ? shrink : 1.0);
+            c.widthMm * kUnitsPerMm * scale * (c.format == TColumnFormat::Text ? shrink : 1.0);
         m_columns.push_back({&c, field, x, width});
         x += width;
     }
@@ -307,7 +326,7 @@
 }
 
 // The tallest text cell sets the height; with three lines that is 3 line heights plus 2 paddings
-// of 16 units. Other formats take one line, as paintRow draws them.
+// (16 units each at full text size). Other formats take one line, as paintRow draws them.
 qreal TReportDocument::rowHeight()
 {
     int lines = 1;
